Several checks in the throttle pedestal tests pass even if the control never moves. A knob or handle expected in its resting position is already there before its token is set, and a trim control expected to be centred is not first shown to be deflected. The time-base test looks only after the final value, so a return at an earlier, wrong value goes unnoticed. The tests should show a control away from the expected position before checking that it arrives, so that a dead or prematurely returning control fails. Existing expectations must stay.

The weakness is in how these tests set the scene, not in the values they expect. A lever or handle test takes a fresh panel, shows one token value and reads the element once. That is sound when the expected position differs from the one the element already has. When the two positions are the same, the reading proves nothing, because it was correct before the test did anything.

The lever table contains such cases. Throttle 1 at 0 expects a y value of 0 and an offset of 0, the spoiler at -50 expects 0 and 0, and the water rudder at 0 expects 0 and 0. The host's `ElementState` starts with y and `offset_y` at 0, and a token never set reads 0. A callback that ignored its token and returned 0 would therefore pass all three cases, although the nonzero cases for the same knobs would catch it. What none of the cases catches is a knob that moves out and then fails to come back.

The spoiler case at -50 shows this with numbers. Today the test goes straight to -50, reads y as 0 and passes, whether the callback stops the value at the lower end or simply never left it. With a preceding value of 8192, the knob first has to read something other than 0 in both y and `offset_y`. From the table's own 8192 case that is 8192 and 53.5 pixels. Only then does -50 have to bring it back to 0 and 0.

I make the preceding value a column of the lever table rather than computing it in the test body. The knobs do not share one range: the water rudder is driven by 0 and 1, while the others run to 16384 and beyond. A value chosen in the body would need a special case for the water rudder, and a reader would have to work out what each case really does. With `before` next to `value`, each case reads as a movement from one place to another.

The preceding check in the lever test only requires the position to be different, for y and for `offset_y` separately. It does not repeat the exact scale, because the cases with nonzero expectations already pin that down. I use `ASSERT_NE` there, since there is no point in judging the return of a knob that never left. The x checks stay as they are.

Once a case starts away from rest, returning to 0 is worth checking for the remaining sliding knobs as well. Throttle 2, the spoiler and the flap lever currently have no case at exactly 0. I give each of them one, expecting y 0 and offset 0. These values follow from the mapping the other cases describe, which is linear through 0 for throttle 2 and the flap lever, and begins at 0 for the spoiler.

The handle test has the same shape with bitmaps instead of offsets. The parking brake at 25000 or NaN expects 0x1100, and the gear lever at 16300, 19, 20, 8000, -100 or NaN expects 0x1600, which is also what each handle shows at 0. I start those cases from 32767 for the brake and 16384 for the gear, values whose bitmaps the table already states. The cases that expect 0x1101 or 0x1601 start from 0.

Each handle has exactly two pictures in this table, and they differ in the lowest bit. The preceding check can therefore be exact: it expects `c.bitmap ^ 1`. A plain inequality would be weaker, because `bitmap` is an optional in the host's state and an element with no bitmap at all would satisfy it. For the NaN cases the new starting point also establishes that a value that is not a number does not keep the handle where it was. I expect that to hold, because the cases describe the position as a function of the current token and nothing else.

The time-base test has a different form of the same fault. It clicks the right half of the rudder trim, shows every later value in turn and looks at the knob only after the last one. For a case that expects a centred knob, it never establishes that the click deflected it. It also cannot tell which of several values brought it back.

Take the case with 500.9 at the click and the later values 510.5 and 510. The end value is 510.9 cut to 510, so 510.5 must leave the knob at state 2 and 510 must return it to 0. Today a knob that returned already at 510.5 would still read 0 at the end and pass. With a check after every value, 510.5 has to read 2, so the early return fails at that point, and the message names the time value.

The same rule can be applied to all the present cases without an extra column. In each of them only the last value may centre the knob, and the values before it are near misses. The case from 1e12 fits as well: it lists 1e12 + 10 before 2147483647, which probably means that the end value stops at the largest 32-bit integer and the first value must not match. I also run one frame straight after the click, with the time base unchanged, and assert state 2, so even a case with a single later value starts from a deflected knob. NaN at the click is no obstacle, because the existing case that ends on 20 and still expects 2 shows that a NaN frame leaves the knob deflected.

Checking each value also makes a further rounding case useful. The positive end values cannot tell rounding toward zero from rounding down, since both turn 6.5 into 6. A click at -12.5 gives -2.5, which becomes -2 toward zero but -3 when rounded down. Showing -3, -2.5 and -2 in order, with a return only at -2, separates the two. A check at the end alone would have accepted a return at -3.

The test of the three trim controls has one expectation of this kind. It requires the rudder to be at 0 when the time base reaches 110, but never sees it deflected after the click at 100. The frame at 103 is already drawn there, so one reading of state 2 at that point is enough. The aileron and elevator need nothing more, as they are read as 1 and 2 before they are read as 0.

The first-draw test is harder, because clicks made before the first draw are supposed to leave no visible deflection. What I can show is that the three points really operate the trims. After the centred readings I repeat the same clicks, run a frame with the time base still at 0, and expect the rudder at 2, the aileron at 1 and the elevator at 2. A small lambda holds the clicks, so both rounds use identical points. This needs no change outside the tests, and every expectation present today is kept.

@@ -97,6 +97,7 @@
 struct LeverCase {
     size_t element;
     int32_t token;
+    double before;  // a token value that puts the knob somewhere else first
     double value;
     double y;         // the y value the callback returns
     double offset_y;  // pixels below the knob's place
@@ -105,6 +106,10 @@
 
 TEST_P(LeverTest, KnobFollowsItsToken) {
     const LeverCase& c = GetParam();
+    // From elsewhere, so that a knob expected at its place has to come back.
+    show({{c.token, c.before}});
+    ASSERT_NE(state(c.element).y, c.y);
+    ASSERT_NE(state(c.element).offset_y, c.offset_y);
     show({{c.token, c.value}});
     EXPECT_EQ(state(c.element).y, c.y);
     EXPECT_DOUBLE_EQ(state(c.element).offset_y, c.offset_y);
@@ -115,24 +120,29 @@
 // Throttles rise 116 px at 16384 and sink in reverse; spoiler and flap knobs
 // sink 107 px at 16384, the spoiler's stopping at its ends, the flap's not;
 // the water-rudder knob sits 56 px lower when down.
-INSTANTIATE_TEST_SUITE_P(ThrottlePanel, LeverTest,
-                         ::testing::Values(LeverCase{Throttle1Knob, Throttle1, 16384, 16384, -116},
-                                           LeverCase{Throttle1Knob, Throttle1, 0, 0, 0},
-                                           LeverCase{Throttle1Knob, Throttle1, -11722, -11722, 11722 * 116.0 / 16384},
-                                           LeverCase{Throttle2Knob, Throttle2, 8192, 8192, -58},
-                                           LeverCase{Throttle2Knob, Throttle2, 20000, 20000, -20000 * 116.0 / 16384},
-                                           LeverCase{SpoilerKnob, Spoiler, 8192, 8192, 53.5},
-                                           LeverCase{SpoilerKnob, Spoiler, 20000, 16384, 107},
-                                           LeverCase{SpoilerKnob, Spoiler, -50, 0, 0},
-                                           LeverCase{FlapKnob, FlapLever, 16384, 16384, 107},
-                                           LeverCase{FlapKnob, FlapLever, 20000, 20000, 20000 * 107.0 / 16384},
-                                           LeverCase{FlapKnob, FlapLever, -50, -50, -50 * 107.0 / 16384},
-                                           LeverCase{WaterRudderKnob, WaterRudder, 1, 1, 56},
-                                           LeverCase{WaterRudderKnob, WaterRudder, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    ThrottlePanel, LeverTest,
+    ::testing::Values(LeverCase{Throttle1Knob, Throttle1, 0, 16384, 16384, -116},
+                      LeverCase{Throttle1Knob, Throttle1, 16384, 0, 0, 0},
+                      LeverCase{Throttle1Knob, Throttle1, 16384, -11722, -11722, 11722 * 116.0 / 16384},
+                      LeverCase{Throttle2Knob, Throttle2, 0, 8192, 8192, -58},
+                      LeverCase{Throttle2Knob, Throttle2, 8192, 0, 0, 0},
+                      LeverCase{Throttle2Knob, Throttle2, 8192, 20000, 20000, -20000 * 116.0 / 16384},
+                      LeverCase{SpoilerKnob, Spoiler, 0, 8192, 8192, 53.5},
+                      LeverCase{SpoilerKnob, Spoiler, 8192, 0, 0, 0},
+                      LeverCase{SpoilerKnob, Spoiler, 8192, 20000, 16384, 107},
+                      LeverCase{SpoilerKnob, Spoiler, 8192, -50, 0, 0},
+                      LeverCase{FlapKnob, FlapLever, 0, 16384, 16384, 107},
+                      LeverCase{FlapKnob, FlapLever, 16384, 0, 0, 0},
+                      LeverCase{FlapKnob, FlapLever, 16384, 20000, 20000, 20000 * 107.0 / 16384},
+                      LeverCase{FlapKnob, FlapLever, 16384, -50, -50, -50 * 107.0 / 16384},
+                      LeverCase{WaterRudderKnob, WaterRudder, 0, 1, 1, 56},
+                      LeverCase{WaterRudderKnob, WaterRudder, 1, 0, 0, 0}));
 
 struct HandleCase {
     size_t element;
     int32_t token;
+    double before;  // a token value that shows the handle's other position first
     double value;
     int32_t bitmap;
 };
@@ -140,6 +150,9 @@
 
 TEST_P(HandleTest, HandleShowsItsPosition) {
     const HandleCase& c = GetParam();
+    // The two positions are neighbouring bitmaps, the first one even.
+    show({{c.token, c.before}});
+    ASSERT_EQ(state(c.element).bitmap, c.bitmap ^ 1);
     show({{c.token, c.value}});
     EXPECT_EQ(state(c.element).bitmap, c.bitmap);
 }
@@ -148,13 +161,18 @@
 // own source value, 0).
 INSTANTIATE_TEST_SUITE_P(
     ThrottlePanel, HandleTest,
-    ::testing::Values(
-        HandleCase{BrakeHandle, ParkingBrake, 25000, 0x1100}, HandleCase{BrakeHandle, ParkingBrake, 25001, 0x1101},
-        HandleCase{BrakeHandle, ParkingBrake, 32767, 0x1101}, HandleCase{BrakeHandle, ParkingBrake, nan_value, 0x1100},
-        HandleCase{GearKnob, GearLever, 16300, 0x1600}, HandleCase{GearKnob, GearLever, 16301, 0x1601},
-        HandleCase{GearKnob, GearLever, 16384, 0x1601}, HandleCase{GearKnob, GearLever, 19, 0x1600},
-        HandleCase{GearKnob, GearLever, 20, 0x1600}, HandleCase{GearKnob, GearLever, 8000, 0x1600},
-        HandleCase{GearKnob, GearLever, -100, 0x1600}, HandleCase{GearKnob, GearLever, nan_value, 0x1600}));
+    ::testing::Values(HandleCase{BrakeHandle, ParkingBrake, 32767, 25000, 0x1100},
+                      HandleCase{BrakeHandle, ParkingBrake, 0, 25001, 0x1101},
+                      HandleCase{BrakeHandle, ParkingBrake, 0, 32767, 0x1101},
+                      HandleCase{BrakeHandle, ParkingBrake, 32767, nan_value, 0x1100},
+                      HandleCase{GearKnob, GearLever, 16384, 16300, 0x1600},
+                      HandleCase{GearKnob, GearLever, 0, 16301, 0x1601},
+                      HandleCase{GearKnob, GearLever, 0, 16384, 0x1601},
+                      HandleCase{GearKnob, GearLever, 16384, 19, 0x1600},
+                      HandleCase{GearKnob, GearLever, 16384, 20, 0x1600},
+                      HandleCase{GearKnob, GearLever, 16384, 8000, 0x1600},
+                      HandleCase{GearKnob, GearLever, 16384, -100, 0x1600},
+                      HandleCase{GearKnob, GearLever, 16384, nan_value, 0x1600}));
 
 // ---- Hot spots -------------------------------------------------------------------------------
 
@@ -286,8 +304,14 @@
     const TimeBaseCase& c = GetParam();
     show({{TimeBase, c.at_click}});
     click(150, 400);
-    for (double time : c.later) show({{TimeBase, time}});
-    EXPECT_EQ(state(RudderKnob).state, c.centred ? 0 : 2);
+    host.frame();
+    ASSERT_EQ(state(RudderKnob).state, 2);
+    // Only the last value may centre the knob; the ones before are near misses.
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        show({{TimeBase, c.later[i]}});
+        const bool last = i + 1 == c.later.size();
+        EXPECT_EQ(state(RudderKnob).state, last && c.centred ? 0 : 2) << "time " << c.later[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrottlePanel, TimeBaseTest,
@@ -295,7 +319,8 @@
                                            TimeBaseCase{500.5, {510.5}, false},
                                            TimeBaseCase{500.5, {509.99, 510.01, 511}, false},
                                            TimeBaseCase{500.9, {510.5, 510}, true}, TimeBaseCase{-3.5, {6}, true},
-                                           TimeBaseCase{-3.5, {7}, false}, TimeBaseCase{0, {10}, true},
+                                           TimeBaseCase{-3.5, {7}, false}, TimeBaseCase{-12.5, {-3, -2.5, -2}, true},
+                                           TimeBaseCase{0, {10}, true},
                                            TimeBaseCase{nan_value, {nan_value, 10, 20}, false},
                                            TimeBaseCase{nan_value, {0}, true},
                                            TimeBaseCase{1e12, {1e12 + 10, 2147483647}, true}));
@@ -317,6 +342,7 @@
     show({{TimeBase, 100}});
     click(150, 400);  // rudder right, end 110
     show({{TimeBase, 103}});
+    EXPECT_EQ(state(RudderKnob).state, 2);
     click(30, 410);   // aileron left, end 113
     click(210, 385);  // elevator up, end 113
     show({{TimeBase, 110}});
@@ -333,11 +359,21 @@
     host::PanelHost host{gauges_dir};
     host::LoadedModule& pedestal = *host.load({"Corvane_ThrottlePanel"}).front();
     host.set_token(TimeBase, 0);
-    for (auto [x, y] : {std::pair{150, 400}, {30, 410}, {210, 385}}) host.click(pedestal, x, y, 0);
+    const auto click_trims = [&] {
+        for (auto [x, y] : {std::pair{150, 400}, {30, 410}, {210, 385}}) host.click(pedestal, x, y, 0);
+    };
+    click_trims();
     host.frame();
     host.frame();
     for (size_t element : {AileronSwitch, RudderKnob, ElevatorSwitch})
         EXPECT_EQ(pedestal.states[element].state, 0) << "element " << element;
+
+    // The same clicks after the first draw do deflect all three.
+    click_trims();
+    host.frame();
+    EXPECT_EQ(pedestal.states[RudderKnob].state, 2);
+    EXPECT_EQ(pedestal.states[AileronSwitch].state, 1);
+    EXPECT_EQ(pedestal.states[ElevatorSwitch].state, 2);
 }
 
 }  // namespace
